The tests run pprohost by pasting its path and its arguments into one shell command, so the shell interprets them before the program does. If the build or test data folder has a space, an apostrophe or a dollar sign in its path, the tests fail for a reason unrelated to the program, and no test can use a script with such a name. We want the program's path and every argument to arrive exactly as the test wrote them, with a test that runs scripts whose names contain characters special to the shell. Existing checks keep their expectations.

RunProgram builds its command as Program() + " " + args + " 2>&1" and hands it to popen, which runs it through the shell. Nothing is quoted, so the shell parses both the program's path and the caller's text. It splits them at spaces, expands variables, and treats a semicolon or an apostrophe as syntax. The helper only works while every path is made of harmless characters.

That is an assumption about the machine and not about the program. Program() derives its result from the folder of the running executable, and DataPath takes its folder from the environment variable PRHOST_TEST_DATA. Neither is chosen by the test. A developer who keeps the tree in a folder with a space in its name gets failures in the tests that run checked-in scripts, and those failures look like a broken pprohost.

Take a data folder of /work/my tree as an example. Today the transcript test produces the words -t, /work/my and tree/export.script after the program's path, so the program never receives the name of the real script. With each argument quoted, the command carries '-t' and '/work/my tree/export.script', and the program gets exactly two arguments. If the executable itself lies under such a folder, the present command is worse off, because the shell tries to run /work/my as the program.

The cause is that args is a single string. Once the option and the path are joined, RunProgram cannot tell a space that separates two arguments from a space inside one. Quoting the whole string would be wrong too, since "-t " followed by the path would become one argument. The callers have to say where each argument begins and ends, so I make the parameter a vector of strings and let RunProgram do the quoting and the joining. The alternative is to have each caller quote its own path, but that leaves the same mistake open to the next test that is written.

Replacing popen with fork and exec would avoid the shell altogether. It would also mean setting up the pipe, the merged error stream and the wait by hand, and popen already gives me all of that. The shell is only a problem because of unquoted text, so I keep popen, and the 2>&1 redirection stays outside the quotes where the shell still acts on it. The code that reads the output and turns the wait status into an exit code does not need to change.

For the quoting I use single quotes, because inside them the shell takes every character literally except the single quote itself. That one is handled by closing the quotation, writing a backslash and a quote, and opening the quotation again. So it's becomes 'it'\''s', and $HOME becomes '$HOME' with no expansion. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. Quoting every argument, including plain ones such as -t, also spares me a list of characters that count as safe.

The calls have to follow the new parameter. The two runs that ask for a transcript pass "-t" and the path as separate elements. The runs of case.script and nobench.script pass one element each. The run without a script needs some care: it passes an empty string today, which adds no argument to the command. The matching form is an empty vector. A vector holding one empty string would reach the program as '', an argument that exists but is empty, and that is a different situation from the one the comment about code 2 describes.

The new behaviour deserves a test of its own, because the usual folder names would never exercise it. I write scripts named two words.script, it's.script, $HOME.script and a;b.script into the scratch folder and run each by name. They all hold the load of NoSuchPlugin.prm that the failure table already uses, so I know what to expect: exit code 1 and "line 1: NoSuchPlugin.prm: not found". The message matters more than the code here. It can only appear if the program opened the script and read its first line, whereas a failure in the shell could also produce a nonzero code.

Under the present command none of these names survives. For a;b.script the shell runs the program with the argument a and then looks for a command called b.script. For it's.script the apostrophe opens a quotation that never closes, so the shell rejects the command and the program does not start at all. With quoting, both names arrive whole and both runs give the expected message.

I also check the quoting function directly on a few strings: a plain option, an empty string and a word with an apostrophe. If the escaping is ever changed, that test shows which form is wrong without anyone having to reason backwards from the program's output. The expectations on transcripts, messages and exit codes in the existing tests stay as they are, because for harmless paths the program receives the same arguments as before. The vector type gets its own standard include, since the helper now uses it by name.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "test_util.h"
 
@@ -14,11 +15,28 @@
   return s.substr(0, s.rfind('/')) + "/pprohost";
 }
 
+// One word for the shell. Within single quotes every character stands for itself except the
+// single quote, which is written between two quotations with a backslash.
+std::string Quoted(const std::string& word) {
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
 // Runs the program through the shell and appends its output to *out, with the error stream merged
-// in so that messages can be searched too. Returns the exit code, or -1 if the program could not
-// be started or did not exit normally.
-int RunProgram(const std::string& args, std::string* out) {
-  std::string cmd = Program() + " " + args + " 2>&1";
+// in so that messages can be searched too. Each element of `args` reaches the program as one
+// argument, unchanged. Returns the exit code, or -1 if the program could not be started or did
+// not exit normally.
+int RunProgram(const std::vector<std::string>& args, std::string* out) {
+  std::string cmd = Quoted(Program());
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char buf[4096];
@@ -33,7 +51,7 @@
 TEST(Pprohost, RunsAScriptAndPrintsItsTranscript) {
   prtest::EnterScratch();
   std::string out;
-  EXPECT_EQ(RunProgram("-t " + prtest::DataPath("export.script"), &out), 0) << out;
+  EXPECT_EQ(RunProgram({"-t", prtest::DataPath("export.script")}, &out), 0) << out;
   // An exact comparison: as the error stream is merged, an unexpected message there fails the test
   // as well.
   EXPECT_EQ(out, prtest::ReadFile(prtest::DataPath("export.transcript")));
@@ -62,12 +80,38 @@
     // file. Each pass overwrites the one before.
     std::ofstream("case.script") << c.script;
     std::string out;
-    EXPECT_EQ(RunProgram("case.script", &out), 1) << c.script;
+    EXPECT_EQ(RunProgram({"case.script"}, &out), 1) << c.script;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.script << " gave: " << out;
   }
   std::string out;
   // Without a script the code is 2, distinct from the 1 of a script that failed.
-  EXPECT_EQ(RunProgram("", &out), 2);
+  EXPECT_EQ(RunProgram({}, &out), 2);
+}
+
+TEST(Pprohost, AQuotedArgumentIsOneShellWord) {
+  EXPECT_EQ(Quoted("-t"), "'-t'");
+  // Still a word, so an empty argument is not lost.
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+}
+
+TEST(Pprohost, AScriptNameReachesTheProgramWhole) {
+  prtest::EnterScratch();
+  // Each name holds a character that the shell acts on when it is not quoted.
+  const char* names[] = {
+      "two words.script",
+      "it's.script",
+      "$HOME.script",
+      "a;b.script",
+  };
+  for (const char* name : names) {
+    std::ofstream(name) << "load p playback NoSuchPlugin.prm\n";
+    std::string output;
+    EXPECT_EQ(RunProgram({name}, &output), 1) << name;
+    // The message shows that the script was read, which the exit code alone does not.
+    EXPECT_NE(output.find("line 1: NoSuchPlugin.prm: not found"), std::string::npos)
+        << name << " gave: " << output;
+  }
 }
 
 }  // namespace
@@ -79,13 +123,13 @@
 TEST(Pprohost, APlaybackModuleAttachesACardOfTheBench) {
   prtest::EnterScratch();
   std::string out;
-  EXPECT_EQ(RunProgram("-t " + prtest::DataPath("card.script"), &out), 0) << out;
+  EXPECT_EQ(RunProgram({"-t", prtest::DataPath("card.script")}, &out), 0) << out;
   // The match stops after "type", leaving the card's type open.
   EXPECT_NE(out.find("\"card 1 of 2 attached, type"), std::string::npos) << out;
   EXPECT_NE(out.find("\"card detached\""), std::string::npos) << out;
   std::string bad;
   std::ofstream("nobench.script") << "bench missing.bench\n";
-  EXPECT_EQ(RunProgram("nobench.script", &bad), 1);
+  EXPECT_EQ(RunProgram({"nobench.script"}, &bad), 1);
   EXPECT_NE(bad.find("line 1: bench: cannot read"), std::string::npos) << bad;
 }
 
